Converting a macro key between grid rows and macro bytes does more work than the result needs. `BuildMacroData` allocates and zeroes its output before it has looked at a cell, and still converts a row's remaining cells after one has failed. `ParseMacroData` lets the step list grow one step at a time, although the number of steps follows from the header and the key's block count. `StoreMacroData` writes the start of the code blocks twice. Please remove this wasted work. The bytes, the accepted cell texts, the refusals and the parsed steps must stay exactly as they are.

The three conversion functions are small, but each does work whose result is thrown away. The macro page probably goes through them whenever a macro key is opened or saved, since it parses the key's data, builds it from the rows and stores it back. I want each function to do its job once, with the same results for every input.

In `BuildMacroData`, the output vector is allocated, zeroed and given its header before the first row is examined. The loop then converts all three cells of a row into `std::optional<int>` values and tests them afterwards. Take a single row with `devNo` "x", `keyNo` "6" and `time` "1". Today that costs an allocation of 16 bytes, eight header writes and three conversions, and then everything is discarded for `std::nullopt`. With the new order, the first cell fails and the function returns before it allocates anything or looks at the other two cells.

To get there, I read the cells first, into a `std::array` on the stack, and allocate only when every row has passed. The bound is already in place, because the function refuses more than `kMaxGridSteps` rows before this point, so `3 * kMaxGridSteps` bytes always suffice. The price is one short copy into the output on success, at most 180 bytes for 60 steps. Validating in one pass and converting again in a second would avoid the buffer, but it would parse every cell twice, which is worse on the path that normally succeeds.

`NumberOf` returns an optional `int` whose range is then checked far from the conversion. I replace it with a helper that takes the largest allowed value and writes the byte directly, so conversion and range check fail together. The accepted texts must not shift. I therefore keep `std::from_chars` on a signed `int` and still require it to consume the whole text. Switching to an unsigned type would look natural, but it would start refusing "-0", which today converts to 0 and is accepted. The separate `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

The delay column keeps its special text. "0.5" still gives delay 0, and any other text has to be a whole number from 0 to 10. The limits for the other two columns also stay, at 64 for the device and 63 for the key. Since every refusal yields the same `std::nullopt`, a caller cannot tell which cell failed, so stopping at the first bad cell changes nothing that it can observe.

`ParseMacroData` pushes steps into an empty vector and checks for each step whether its three bytes still lie inside `room`. A macro with 60 steps makes the vector reallocate several times on the way, even though the final count can be known beforehand. The present condition admits step `n` when `8 + 3 * n + 3 <= room`, which is the same as `n + 1 <= (room - 8) / 3` in integer division. So the number of steps that fit is `(room - 8) / 3`, and the count to read is the smallest of that, `b[7]` and `kMaxGridSteps`. One `reserve` then covers the whole list.

As an example, take a key with a block count of 2 whose byte 7 claims 3 steps. Today `room` is 16, the steps at bytes 8 and 11 are read, and the third would start at byte 14 and need 17 bytes, so the loop breaks with two steps. In the new form, `(16 - 8) / 3` is 2, the minimum of 3, 60 and 2 is 2, and the same two steps come back without a check per step. Because `room` is unsigned, a value below 8 would wrap in the subtraction. `HasKeyCode` probably excludes a block count of 0 already, but I guard the subtraction anyway, so that the arithmetic does not depend on it.

`StoreMacroData` fills all of `codeBlocks` with 0xFF and then overwrites the beginning with the built data. Copying first and filling from the iterator that `std::copy_n` returns writes each byte once. For 24 bytes of macro data, the first 24 positions are no longer filled in vain and the rest still becomes 0xFF. Empty data copies nothing and fills the whole array, while data as long as the array or longer leaves nothing to fill. The description at the top of the file speaks of writing over 0xFF-filled blocks, so I reword it to match.

I considered reserving room for 60 rows in the draft's own row vector as well. That is a different concern from the byte conversion, and a `reserve` ahead of an insertion could invalidate a row reference taken from the same vector. I leave those operations alone.

Tests should pin down results rather than speed. Useful cases are a bad cell in each of the three columns, the texts "", "+5", "12a" and "-0", a build with no rows that gives one 8-byte block, and a full 60-step round trip. The key with 2 blocks and 3 claimed steps belongs there too, together with a check that every code block byte after the stored data is 0xFF when the key held other bytes before.

@@ -2,25 +2,27 @@
  * Keeps the step grid's rows with a 1-based selection, capped at 60 rows, and converts between
  * rows and macro bytes. BuildMacroData parses each row's number columns into 8 + 3 × steps bytes
  * padded to whole blocks. ParseMacroData reads steps back only as far as the key's block count
- * reaches, and StoreMacroData writes built bytes over 0xFF-filled code blocks.
+ * reaches, and StoreMacroData writes built bytes into the code blocks and 0xFF after them.
  */
 #include "editors/core/MacroDraft.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvalink {
 
 namespace {
 
-// Accepts only text that is wholly a decimal number: "12" gives 12, while "", " 12", "12a" and
-// "+5" give nothing.
-std::optional<int> NumberOf(const std::string& text) {
+// Reads a cell into its macro byte. Accepts only text that is wholly a decimal number from 0 to
+// `max`: "12" gives 12, while "", " 12", "12a" and "+5" are refused and leave `out` as it was.
+bool ReadCell(const std::string& text, int max, uint8_t& out) {
     int v = 0;
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    return v;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 0 || v > max) return false;
+    out = uint8_t(v);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +99,21 @@
 std::optional<std::vector<uint8_t>> BuildMacroData(const std::vector<MacroRow>& rows, const TimerBytes& timer) {
     const int steps = int(rows.size());
     if (steps > kMaxGridSteps) return std::nullopt;
+    // The cells are read into a stack buffer first, so that a refused row costs no allocation and
+    // ends the work at its first bad cell.
+    std::array<uint8_t, 3 * kMaxGridSteps> cells;
+    uint8_t* at = cells.data();
+    for (const MacroRow& r : rows) {
+        if (!ReadCell(r.devNo, 64, at[0]) || !ReadCell(r.keyNo, 63, at[1])) return std::nullopt;
+        // "0.5" is the delay column's text for delay 0 and the only one that is not a whole
+        // number.
+        if (r.time == "0.5") {
+            at[2] = 0;
+        } else if (!ReadCell(r.time, 10, at[2])) {
+            return std::nullopt;
+        }
+        at += 3;
+    }
     // One header block plus the step bytes rounded up: 3 steps need 9 bytes, giving 1 + 16 / 8 = 3
     // blocks (24 bytes), and 60 steps give 24 blocks.
     const int blocks = 1 + (3 * steps + 7) / 8;
@@ -109,19 +126,7 @@
     out[5] = timer.hour;
     out[6] = timer.minute;
     out[7] = uint8_t(steps);
-    for (int n = 0; n < steps; ++n) {
-        const MacroRow& r = rows[size_t(n)];
-        const auto device = NumberOf(r.devNo);
-        const auto key = NumberOf(r.keyNo);
-        // "0.5" is the delay column's text for delay 0 and the only one that is not a whole
-        // number.
-        const auto delay = r.time == "0.5" ? std::optional<int>(0) : NumberOf(r.time);
-        if (!device || !key || !delay) return std::nullopt;
-        if (*device < 0 || *device > 64 || *key < 0 || *key > 63 || *delay < 0 || *delay > 10) return std::nullopt;
-        out[size_t(8 + 3 * n)] = uint8_t(*device);
-        out[size_t(9 + 3 * n)] = uint8_t(*key);
-        out[size_t(10 + 3 * n)] = uint8_t(*delay);
-    }
+    std::copy_n(cells.begin(), 3 * steps, out.begin() + 8);
     return out;
 }
 
@@ -131,20 +136,24 @@
     const auto& b = key.codeBlocks;
     m.timer = {b[2], b[3], b[4], b[5], b[6]};
     // Reads are bounded by both the key's block count and the array. With 2 blocks (16 bytes), the
-    // steps at bytes 8 and 11 are read, but a third, which needs bytes 14..16, is not.
+    // steps at bytes 8 and 11 are read, but a third, which needs bytes 14..16, is not. The count is
+    // settled before the loop, so the step list is allocated once.
     const size_t room = std::min(size_t(key.codeBlockCount) * 8, b.size());
-    const int steps = std::min<int>(b[7], kMaxGridSteps);
-    for (int n = 0; n < steps; ++n) {
-        const size_t at = size_t(8 + 3 * n);
-        if (at + 3 > room) break;
-        m.steps.push_back({b[at], b[at + 1], b[at + 2]});
+    const size_t held = room > 8 ? (room - 8) / 3 : 0;
+    const size_t steps = std::min({size_t(b[7]), size_t(kMaxGridSteps), held});
+    m.steps.reserve(steps);
+    const uint8_t* at = b.data() + 8;
+    for (size_t n = 0; n < steps; ++n, at += 3) {
+        m.steps.push_back({at[0], at[1], at[2]});
     }
     return m;
 }
 
 void StoreMacroData(const std::vector<uint8_t>& data, KeyInfo& key) {
-    key.codeBlocks.fill(0xFF);
-    std::copy_n(data.begin(), std::min(data.size(), key.codeBlocks.size()), key.codeBlocks.begin());
+    // Each code block byte is written once: the data, then 0xFF up to the end.
+    const auto rest =
+        std::copy_n(data.begin(), std::min(data.size(), key.codeBlocks.size()), key.codeBlocks.begin());
+    std::fill(rest, key.codeBlocks.end(), uint8_t(0xFF));
     key.codeBlockCount = data.empty() ? 0xFF : data[0];
 }
 
